The tests for get_wr_o1_stats and get_wr_export_stats never ask for a range that holds no stored row of a project that has some. Cover reversed ranges and ranges between two stored times, so that a regression inventing points, counts or errors is noticed.

The range checks around get_wr_o1_stats and get_wr_export_stats use limits that enclose stored rows. The call from t1 to t3 has to return raw, and the export call from 1001 to 3000 has to count two exports. The zero answer for exports is pinned in all five fields only for the project "never", which has no row of its own. That may well take a different path from a known project whose exports all lie outside the range.

This difference matters because both queries aggregate. In SQL, a COUNT over no rows is 0 but a SUM over no rows is NULL, and an average without grouping still yields one row. The statement layer reads a NULL number as 0, so the export answer should be plain zeros. The rhythm query selects timestamps from fromMs to toMs inclusive, so a range without rows should give an empty list, whether the rows come back raw or averaged per bucket. I expect the program to behave this way already, so this is a matter of pinning it down.

I want two kinds of empty range for each command. A reversed one, such as t3 to t1 or 4000 to 1000, catches code that swaps the limits or refuses them. One strictly between two neighbouring times, t1 + 1 to t2 - 1 or 1001 to 1999, catches a limit that is off by a millisecond. For the rhythm command I repeat both ranges with a null step, "hour" and "month", because the averaged answers probably come from a different statement than the raw ones. Each of these calls has to answer "[]".

For project A, the range 1001 to 3000 keeps its total_count of 2, while 1001 to 1999 must give 0 in all five fields, as must 4000 to 1000. Today neither of these two ranges is checked. I put the new checks beside the existing ones because the rows they need are already stored there, and I print the limits on failure so that the failing range is clear.

@@ -239,6 +239,16 @@
     }
     // Leaving the step out gives the same answer as null.
     EXPECT_EQ(call("get_wr_o1_stats", {{"projectId", A}, {"fromMs", t1}, {"toMs", t3}}), raw);
+    // A range that ends before it begins and one strictly between two stored times hold no row. The
+    // answer is an empty list, also where the rows would be averaged.
+    const std::pair<std::int64_t, std::int64_t> empty_ranges[] = {{t3, t1}, {t1 + 1, t2 - 1}};
+    const Value steps[] = {nullptr, "hour", "month"};
+    for (const auto& [from, to] : empty_ranges) {
+        for (const auto& step : steps) {
+            Value args = {{"projectId", A}, {"fromMs", from}, {"toMs", to}, {"step", step}};
+            EXPECT_EQ(call("get_wr_o1_stats", args), "[]") << args.dump();
+        }
+    }
     // An unknown name falls back to the raw rows, but a value that is not a string is refused.
     EXPECT_EQ(call("get_wr_o1_stats", {{"projectId", A}, {"fromMs", t1}, {"toMs", t3}, {"step", 3}})
                   .rfind("error: invalid args `step` for command `get_wr_o1_stats`", 0),
@@ -265,6 +275,15 @@
     EXPECT_EQ(call("get_wr_export_stats", {{"projectId", A}, {"fromMs", 1001}, {"toMs", 3000}}),
               R"({"total_count":2,"plan_count":2,"trigger_manual_count":0,"trigger_on_save_count":1,)"
               R"("trigger_on_exit_count":1})");
+    // A has exports, but none in a range that ends before it begins, nor strictly between those at
+    // 1000 and 2000. Every count is then 0.
+    const std::pair<std::int64_t, std::int64_t> empty_ranges[] = {{4000, 1000}, {1001, 1999}};
+    for (const auto& [from, to] : empty_ranges) {
+        EXPECT_EQ(call("get_wr_export_stats", {{"projectId", A}, {"fromMs", from}, {"toMs", to}}),
+                  R"({"total_count":0,"plan_count":0,"trigger_manual_count":0,"trigger_on_save_count":0,)"
+                  R"("trigger_on_exit_count":0})")
+            << from << " to " << to;
+    }
     // A project without a row is answered with zeros, not with an error.
     EXPECT_EQ(call("get_wr_export_stats", {{"projectId", "never"}, {"fromMs", 0}, {"toMs", 9000}}),
               R"({"total_count":0,"plan_count":0,"trigger_manual_count":0,"trigger_on_save_count":0,)"
